Let callers of IndexOfIgnoreCase pass a count of any size, up to the largest std::int64_t, to mean "search from first through the end of the array". Today such a count overflows when first is 2 or more, so callers must work out the remaining length themselves.

The same first-and-count window also goes wrong when it ends exactly one position before the array, for example first -2 with count 2. The whole array is then searched, although the window holds no entry. That case should return -1. Routines that take low and high must keep their meaning of -1.

IndexOfIgnoreCase receives its window as a first index and a count, but it hands the window on as a low and a high bound. It clamps first to 0 for low, computes high as first + count - 1, and passes both to ResolveRange. That conversion has two weak points. One blocks the natural way to say "through the end", and the other gives a wrong window for certain negative starts.

The first weak point is the addition. A caller who wants everything from position first onward would like to pass the largest std::int64_t as count. With first at 2 or more, first + count - 1 does not fit in the type, and signed overflow is undefined behaviour in C++. Take the array {"alpha", "beta", "gamma"}, the text "gamma", first 2 and the maximum count. If the arithmetic happens to wrap, high becomes the lowest std::int64_t, the range counts as empty, and the result is -1 although the entry is at index 2. The maximum count should simply work, because ordinary oversized counts are already clipped to the array.

The second weak point is the special meaning of -1. ResolveRange reads a high of -1 as the array's last index, which is right for a caller who passes that bound on purpose. Here, however, high is the result of arithmetic, and it equals -1 whenever first + count is 0. With the same array, the text "beta", first -2 and count 2, high is -1 and ResolveRange turns it into 2. The search then covers 0..2 and returns 1, although the window -2..-1 lies wholly before the array. A window of -3 with count 2 ends at -2 and correctly finds nothing, so the current result depends on an accident of the value.

I separate the two jobs that ResolveRange does. A new helper, ClipRange, takes both bounds literally, clips them to the array and reports whether anything is left. ResolveRange keeps its signature: it replaces each -1 with the array's own bound and then calls ClipRange. Its results stay the same for every input, which matters because the query parsing code calls CompactArray and RemoveDuplicates with their default bounds of -1. IndexOfIgnoreCase goes straight to ClipRange, since neither of its computed bounds is a request for a default.

For the addition I add LastOfCount, which returns the last index of the window and stops at the largest std::int64_t when the sum would go past it. It compares count - 1 with the maximum minus first, and it does so only for a positive first, so the check itself cannot overflow. A first of 0 or less cannot push the sum over the top. It cannot push it below the lowest value either, because count is at least 1 once the early return for count <= 0 has passed.

I considered two smaller changes. Testing for a negative high before calling ResolveRange would mend the second case, but a computed bound would still go through a function that gives -1 a special meaning. Limiting count to the number of entries after low would avoid the overflow, but it would lose the rule that the end is counted from the original, possibly negative first. First -2 with count 5 has to keep giving 0..2, and it does when high is computed from first before clipping.

Under the new code the "gamma" example gets a high equal to the maximum, which ClipRange lowers to 2, so the search returns 2. The "beta" example reaches ClipRange with low -2 and high -1. Low becomes 0, high stays -1, and the function returns -1. An empty array still finds nothing, because its last index is -1 and low is at least 0. The description at the top of the source also needs to change, since it says that the count-based search uses the same rule as the others.

Tests should pin down both examples, along with first -1 and count 1, which also ends at -1 and must find nothing. A case with first -2 and count 5 should match an entry at index 2 and miss one at index 3. It is also worth keeping a check that an explicit high of -1 passed to IndexOfExact still means the last index, as that meaning must survive the split.

@@ -1,9 +1,9 @@
 /*
  * Implements the text-array routines on one shared range rule: ResolveRange turns a -1 bound into
- * the array's own end and clips the range, and each routine that takes a range runs it first.
+ * the array's own end and clips the range, and each routine that takes low and high runs it first.
  * RemoveDuplicates chains the other two, so BlankDuplicates turns repeats into empty entries that
  * CompactArray then squeezes out. IndexOfIgnoreCase builds its range from a first index and a
- * count before using the same rule.
+ * count, so a -1 there is a plain position; it uses only the clipping half, ClipRange.
  */
 #include "base/TextArrays.h"
 
@@ -11,27 +11,45 @@
 #include "base/Strings.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_set>
 
 namespace trovella {
 
 namespace {
 
+// Clips the range to the array, taking both bounds as plain positions; false when the
+// range holds nothing.
+bool ClipRange(std::size_t size, std::int64_t& low, std::int64_t& high) {
+    // For an empty array last is -1, so high ends below 0 while low is at least 0 and the
+    // function returns false.
+    const auto last = static_cast<std::int64_t>(size) - 1;
+    low = std::max<std::int64_t>(low, 0);
+    high = std::min(high, last);
+    return low <= high;
+}
+
 // Resolves -1 to the array's own bounds and clips the range to the array; false
 // when the range holds nothing.
 bool ResolveRange(std::size_t size, std::int64_t& low, std::int64_t& high) {
-    // For an empty array last is -1, so any range resolves to low 0 and high -1 and the function
-    // returns false.
-    const auto last = static_cast<std::int64_t>(size) - 1;
     if (low == -1)
         low = 0;
     if (high == -1)
-        high = last;
+        high = static_cast<std::int64_t>(size) - 1;
     // A low below -1, such as -3, is clipped to 0; with size 5, low -1 and high 10 resolve to
     // 0..4.
-    low = std::max<std::int64_t>(low, 0);
-    high = std::min(high, last);
-    return low <= high;
+    return ClipRange(size, low, high);
+}
+
+// The last index of a window of count entries starting at first; count is at least 1.
+// An end beyond the largest std::int64_t stops there, so the largest count stands for
+// "through the end of the array" once the range is clipped.
+std::int64_t LastOfCount(std::int64_t first, std::int64_t count) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    // Only a positive first can push the sum past the maximum.
+    if (first > 0 && count - 1 > kMax - first)
+        return kMax;
+    return first + (count - 1);
 }
 
 // A start past the end gives an empty view rather than reaching substr with an out-of-range
@@ -108,11 +126,11 @@
                                std::int64_t first, std::int64_t count, std::int64_t startChar) {
     if (count <= 0)
         return -1;
-    // A negative first is clamped to 0, but high is still counted from it: first -2 and count 5
-    // give 0..2.
-    std::int64_t low = std::max<std::int64_t>(first, 0);
-    std::int64_t high = first + count - 1;
-    if (!ResolveRange(arr.size(), low, high))
+    // A negative first is clipped to 0, but high is still counted from it: first -2 and count 5
+    // give 0..2, while first -2 and count 2 end before the array and give nothing.
+    std::int64_t low = first;
+    std::int64_t high = LastOfCount(first, count);
+    if (!ClipRange(arr.size(), low, high))
         return -1;
     const std::string wanted = LowerCase(text);
     for (std::int64_t k = low; k <= high; ++k) {
